CoinShowConvert should size a number by its value. In integer texts of four or more characters, surrounding spaces, a leading "+" and leading zeros currently count towards the length, so a small padded number can show the wrong unit or even "Too Much". Padding should not affect the result.

CoinShowConvert takes `length` from `text.size()` and derives `k` from it before anything reads the number. `k` decides both the suffix and the "Too Much" answer. `BigInteger::TryParse`, however, accepts surrounding spaces, a leading "+" and, as ordinary decimal digits, leading zeros. Such characters do not change the value, yet they raise `length`. With "0000000000000012", `length` is 16 and `k` is 4, so the function returns "Too Much" for the number 12. With "0001234", `length` is 7 and `k` is 1, which selects millions for a value that belongs in thousands.

The fix is to parse first and measure the plain digits that `ToString` gives for the parsed value. I prefer this to stripping characters by hand, because a second set of rules would have to match exactly what `TryParse` accepts. The cost is that very long texts are now parsed before the "Too Much" answer. That seems acceptable for coin amounts. Most callers already pass the result of `ToString`, and for those texts the plain number is the same string, so they get what they get today.

With the new order, "0000000000000012" becomes "12", which is shorter than four characters and is returned as it stands. "0001234" becomes "1234", so `k` is 0 and the counter shows "1.2K". A minus sign is part of the plain number and still counts as a character, so "-123" keeps `k` at 0 as before. Texts shorter than four characters still return unchanged at the top, so "007" stays "007". When `TryParse` fails, the size still comes from the original text. A long non-integer therefore still gives "Too Much", and a shorter one still reaches the error log and comes back unchanged.

A test should pin the two padded examples, a value with spaces on both sides and one with a leading "+", such as "+123" giving "123". It should also check that "1234567" still gives "1.2M" and that non-integer texts on both sides of the 16-character limit behave as they do now. The header comment describes the limits in characters of the text, so its wording should later say that they apply to the plain number.

@@ -20,6 +20,13 @@
     const auto high = static_cast<std::uint64_t>(random.Range(0, 1 << 26));
     const auto low = static_cast<std::uint64_t>(random.Range(0, 1 << 27));
     return static_cast<double>((high << 27) | low) / 9007199254740992.0;  // 2^53
+}
+
+/// The number written in `text` as a counter spells it: without surrounding spaces, a leading
+/// "+" or leading zeros (" +0012" -> "12"). `value` is the parsed text; without one the text
+/// is not an integer and stays as it is.
+std::string PlainNumber(const std::string& text, const std::optional<engine::BigInteger>& value) {
+    return value ? value->ToString() : text;
 }
 
 }  // namespace
@@ -51,11 +58,14 @@
 }
 
 std::string CalcMgr::CoinShowConvert(const std::string& text) {
-    const std::size_t length = text.size();
-    if (length < 4) return text;
+    if (text.size() < 4) return text;
+    const std::optional<engine::BigInteger> value = engine::BigInteger::TryParse(text);
+    // The plain number is measured, not the text, so padding has no say in the suffix.
+    const std::string plain = PlainNumber(text, value);
+    const std::size_t length = plain.size();
+    if (length < 4) return plain;
     const std::size_t k = (length - 4) / 3;
     if (k >= 4) return "Too Much";
-    const std::optional<engine::BigInteger> value = engine::BigInteger::TryParse(text);
     if (!value) {
         spdlog::error("CalcMgr.CoinShowConvert: \"{}\" is not an integer", text);
         return text;
